The stack-file test puts only the files of handle 4 into `ltConfig`, so a device that wiped the files of other handles too would still pass. Other devices' files must be shown to survive in every case, including when their numbers contain a 4. The case of a device with IP and without a router file is missing as well and should be covered.

The test writes `IMG4.dat`, `nodedef4.dat` and, depending on the row, `LTIP_routerConfig4.dat`, and then checks whether exactly these paths still exist. The directory holds nothing else, so the row in which all three go only proves that the device's own files disappear. An implementation that emptied `ltConfig` completely would satisfy it. The table also covers just three of the four combinations of `useIp` and `routerFile`: the pair of true and false has no row.

I want files of other handles lying beside the device's own during every row. A separate test for them would need the same directory, fixture and configuration again, and it would check the neighbours in fewer situations. Inside the loop, the neighbours also sharpen the row without a router file: other handles now do have one there, so a device that looked for any router file instead of its own would wrongly remove `IMG4.dat` and `nodedef4.dat`. `DriverDevice` describes `checkIPLtConfig` as removing, without IP, the router persistence files of the device's stack index, so the neighbours should stay in each row.

The handles 5, 14 and 40 are chosen for their digits. 5 is simply a different number, 14 ends with the device's 4, and 40 begins with it. A loose match on the end or the start of the number would therefore hit one of them. Since the same three names are now needed for four handles, I build them in one local lambda, `stackFiles`, with the router file last. The existing index checks on `files` depend on that order. The neighbours have to be written again in each pass, because `fs::remove_all(db)` clears the directory at the end of the loop body.

Take the row with `useIp` false and `routerFile` true. At present the directory starts with three files, and the test passes whether the device removes those three or everything it finds. With the neighbours there are twelve files, the three of handle 4 must be gone, and the other nine must still exist. If `IMG14.dat` were removed as well, the present checks would say nothing, while the new check fails and names that file. For the added row, `useIp` is true and `routerFile` is false, so `IMG4.dat` and `nodedef4.dat` must stay. `LTIP_routerConfig4.dat` is absent because it is never written, which the existing expectation `c.removed || !c.routerFile` already allows.

The existing rows and their expectations stay as they are, and handle 4 remains the only one given to a device. I do not add a device with a two-digit handle, because how its handle maps to the stack index would still have to be checked. The failure message carries both the row's name and the file name, since a bare false from one of nine files would not show which handle was hit.

@@ -285,13 +285,30 @@
     } cases[] = {
         {"IP: nothing goes", true, true, false},
         {"no router file: nothing goes", false, false, false},
+        {"IP and no router file: nothing goes", true, false, false},
         {"no IP and a router file: all three go", false, true, true},
+    };
+    // The three files of one handle, the router file last. Only the number in the names tells them
+    // from the files of another handle.
+    const auto stackFiles = [&db](const std::string& handle) {
+        const fs::path dir = db / "ltConfig";
+        return std::vector<fs::path>{dir / ("IMG" + handle + ".dat"), dir / ("nodedef" + handle + ".dat"),
+                                     dir / ("LTIP_routerConfig" + handle + ".dat")};
     };
     for (const auto& c : cases) {
         // Made anew for each row, since the whole directory is removed at the end of the pass.
         fs::create_directories(db / "ltConfig");
-        const std::vector<fs::path> files = {db / "ltConfig/IMG4.dat", db / "ltConfig/nodedef4.dat",
-                                             db / "ltConfig/LTIP_routerConfig4.dat"};
+        // Complete sets of other handles lie in the same directory. 14 ends with the device's own 4
+        // and 40 begins with it, so a loose match on the number would hit them. Their router files
+        // are there in every row and must not stand in for a missing one of the device.
+        std::vector<fs::path> others;
+        for (const char* handle : {"5", "14", "40"}) {
+            for (const fs::path& file : stackFiles(handle)) {
+                std::ofstream(file) << "x";
+                others.push_back(file);
+            }
+        }
+        const std::vector<fs::path> files = stackFiles("4");
         // The first two files are always written and the third only with routerFile. Each stream
         // is a temporary that closes at the end of its statement, so the file is complete before
         // the device looks for it.
@@ -309,6 +326,9 @@
         // Without a router file this one was never written, so it must be absent although nothing
         // was removed: removed is false, but !routerFile makes the expectation true.
         EXPECT_EQ(c.removed || !c.routerFile, !fs::exists(files[2])) << c.name;
+        // Whatever happens to the device's own files, those of the other handles stay.
+        for (const fs::path& other : others)
+            EXPECT_TRUE(fs::exists(other)) << c.name << ": " << other.filename().string();
         fs::remove_all(db);
     }
 }
